The controller config tests check the limits of eight models and 112 bindings per model when reading, but not when writing. A writer that loses a binding in a full profile, or that accepts a count above either limit, would go unnoticed, and the player's saved controls would suffer. Please cover the writer at its limits: a completely full option set must read back equal, and a model or binding count one above its limit must be refused with a reason while the document stays as it was. The repeated hand-typed lists of hat directions should go as well.

The capacity test proves its limits in one direction. It feeds text to `read_options` and checks that 112 bindings are accepted, that a reused button is refused, and that a list of 113 items gives "controller binding capacity exceeded". It never calls `VekControllerConfig_Write`. The writer's header promises that a count beyond the capacities is refused with the reason in the error record, so that half of the contract deserves the same attention.

The largest set the writer could be asked to save is eight models with 112 bindings each, which is 896 bindings. The round trip that exists, `WriteReadsBackEqual`, uses `kTwoModels`, and its checks on the stick involve only a handful of bindings. An error that appears only when the arrays are completely full, such as a loop that stops one entry early, would pass it. I want a round trip at exactly the limits, because that is where such mistakes show.

The capacity test already has most of the material. The `model` lambda builds a joystick entry with a distinct GUID for each `i` and no axis sources, so several such entries can coexist. Its only obstacle is the fixed empty `buttons` mapping. I give it a second parameter for the text after that key, with the empty mapping as default. `model(i)` then produces the same text as before, and the existing model checks keep their meaning.

The complete binding list is harder to reuse, because it is typed out twice. Both long strings contain `sources(96)` and the same sixteen hat entries, and the second one differs only by a `pause` entry at the end. A third copy for the writer would make this worse, and a slip in one copy would be hard to spot. I therefore build the hat list in a loop over four hats and four directions, and keep the whole text in one string called `all`.

I considered letting `sources` produce the hats as well, so that `sources(112)` would be the full list. That would weaken the last check in the block. Its comment says that items 97 to 113 name axes 16 and up, which would give a range error if they were decoded, and this is what shows that the length is checked first. With hats in those positions most of the items would become valid, and that evidence would be lost. So `sources` stays as it is and the hats get their own list.

The order of the hat list is deliberate. For each hat I generate left, down, right and up, which is the order of the direction bits 8, 4, 2 and 1. The reader accepts any order, so the read check still counts 112 bindings. The writer, however, sorts by action and then by source. For hat 0 the options hold left first, while the written list must have up first. A full round trip therefore also exercises the sort, not just the copying.

The `pause` check becomes `all` followed by one more line. For that input the text is the same as today apart from the order of the hat entries: button 0 appears under `fire_weapon` and again under `pause`. The expected message is still "physical source is bound to multiple actions", and the successful read still has to give a `binding_count` of 112. Neither check gets weaker.

For the full set I join eight entries, each with `all` as its bindings. The indentation matters here: `base` begins at `fire_weapon` without leading spaces, because `with` replaces text in the middle of a line. When `all` follows a `buttons:` key directly, it needs a line break and eight spaces in front and a line break at the end. Every entry has the same sources, which is fine, since the rule against reuse applies within one model's profile.

The round trip then reads this text, writes the options into a document that has no controller section, serializes it and reads the result back. Before comparing, I apply `sort_bindings` to the options that went in, as `WriteReadsBackEqual` does, because the writer sorts its output and leaves its input alone. I also check that the eighth model comes back with 112 bindings. That check adds a plain number to a failure, where `VekControllerMapping_Optionsequal` says only that something differs.

Size should not get in the way. The configuration header limits a document to 524288 bytes, and serializing anything longer fails. Even at a generous 150 bytes per binding, 896 bindings take about 134 KB, so the full set should fit with plenty of room. If the written form ever grew past the limit, this test would fail, and rightly so, since a player with a valid set could then no longer save it.

Serialization needs a small helper. `WriteReadsBackEqual` calls `NimbraConfigFile_SerializeYaml`, copies the buffer and frees it, and the new checks need the same sequence several times. The helper returns a `std::string`, so it cannot use an `ASSERT` macro and records a failure through `EXPECT_TRUE` instead. If serialization fails it returns an empty string, and in `WriteReadsBackEqual` the read that follows does not give "ok" for that, so the test still stops there.

The refusals go into a test of their own. It starts from the options of `kTwoModels` and a document with the same text, then tries two pairs of counts: 9 models with 4 bindings in the second model, and 2 models with 113 bindings in the second model. Today no test passes either pair to the writer. With the new test both calls must return false. The second case puts the bad count in the last model, so a writer that stored the first model before noticing would be caught.

I do not compare the wording of these two refusals. The header promises a reason but does not quote one for counts, and copying the reader's message would be a guess. The test zeroes the error record before each call and requires a message that is not empty, so text left over from an earlier case cannot satisfy it. To show that nothing was written, it compares the whole serialized document with the text taken before the first attempt, which says more than a count of the models would.

A refusal test can pass for the wrong reason if the options were unusable all along. So the test ends by setting the counts back to 2 and 4 and requiring the same options to be written successfully. That ties the two refusals to the counts alone. The four bindings are what the stick in `kTwoModels` holds, and an assertion at the start of the test confirms that number before anything relies on it.

@@ -121,6 +121,19 @@
     // scope.
     if (!VekControllerConfig_Read(doc.file, out, message, sizeof(message))) return message;
     return "ok";
+}
+
+// Returns the document as YAML text, or an empty string after recording a failure. The buffer
+// belongs to the caller of the serializer, so it is copied and released here.
+std::string serialized(const Doc& doc)
+{
+    char* text = nullptr;
+    NimbraConfigError error;
+    EXPECT_TRUE(NimbraConfigFile_SerializeYaml(doc.file, &text, nullptr, &error)) << error.message;
+    if (!text) return "";
+    const std::string copy = text;
+    NimbraConfigFile_FreeSerialized(text);
+    return copy;
 }
 
 // Walks both models of kTwoModels field by field. Axis slots are fixed as 0 yaw, 1 pitch, 2 roll
@@ -320,7 +333,8 @@
     // Builds one minimal joystick entry. Its GUID differs for each i, because duplicates are
     // refused, and every axis source is none, because several models owning one axis would also be
     // refused. That leaves the number of models as the only thing that can fail.
-    auto model = [](int i) {
+    // The second argument is the text after the buttons key, an empty mapping by default.
+    auto model = [](int i, const std::string& buttons = " {}\n") {
         // 28 fixed digits, 4 from the counter and the terminating null: 33 bytes.
         char guid[33];
         snprintf(guid, sizeof(guid), "0300000000000000000000000000%04x", i + 1);
@@ -329,7 +343,7 @@
                "        yaw: {source: none, invert: false, deadzone: 0}\n"
                "        pitch: {source: none, invert: false, deadzone: 0}\n"
                "        roll: {source: none, invert: false, deadzone: 0}\n"
-               "        throttle: {source: none, invert: true}\n      buttons: {}\n";
+               "        throttle: {source: none, invert: true}\n      buttons:" + buttons;
     };
     std::string eight = "version: 6\ninput:\n  controllers:\n";
     for (int i = 0; i < 8; ++i) eight += model(i);
@@ -361,33 +375,42 @@
     // kTwoModels.
     const std::string base = "fire_weapon: {button: 0}\n        view_forward: [{hat: 0, direction: up}, {hat: 0, "
                              "direction: left}]\n        throttle_up: {axis: 5, direction: negative, threshold: 0.8}";
+    // The directions of each hat run from the highest bit to the lowest, the reverse of the order
+    // the writer sorts them into.
+    std::string hats = "[";
+    for (int hat = 0; hat < 4; ++hat) {
+        for (const char* direction : {"left", "down", "right", "up"}) {
+            if (hats.size() > 1) hats += ", ";
+            hats += "{hat: " + std::to_string(hat) + ", direction: " + direction + "}";
+        }
+    }
+    hats += "]";
     // 96 buttons and axis halves plus 16 hat directions make 112. Axes 2 and 3 also drive the
     // stick's roll and throttle here, so a raw axis may serve as a logical axis and as a digital
     // binding at the same time.
-    ASSERT_EQ(read_options(with(base, "fire_weapon: " + sources(96) + "\n        eject: [{hat: 0, direction: up}, "
-                                          "{hat: 0, direction: down}, {hat: 1, direction: up}, {hat: 1, direction: "
-                                          "down}, {hat: 2, direction: up}, {hat: 2, direction: down}, {hat: 3, "
-                                          "direction: up}, {hat: 3, direction: down}, {hat: 0, direction: left}, "
-                                          "{hat: 1, direction: left}, {hat: 2, direction: left}, {hat: 3, direction: "
-                                          "left}, {hat: 0, direction: right}, {hat: 1, direction: right}, {hat: 2, "
-                                          "direction: right}, {hat: 3, direction: right}]"),
-                           o.get()),
-              "ok");
+    const std::string all = "fire_weapon: " + sources(96) + "\n        eject: " + hats;
+    ASSERT_EQ(read_options(with(base, all), o.get()), "ok");
     EXPECT_EQ(o->models[1].profile.binding_count, 112u);
     // The extra pause entry would be binding 113, but it reuses button 0 from fire_weapon. The
     // expected message is the one about a shared source, not the one about capacity.
-    EXPECT_EQ(read_options(with(base, "fire_weapon: " + sources(96) + "\n        eject: [{hat: 0, direction: up}, "
-                                          "{hat: 0, direction: down}, {hat: 1, direction: up}, {hat: 1, direction: "
-                                          "down}, {hat: 2, direction: up}, {hat: 2, direction: down}, {hat: 3, "
-                                          "direction: up}, {hat: 3, direction: down}, {hat: 0, direction: left}, "
-                                          "{hat: 1, direction: left}, {hat: 2, direction: left}, {hat: 3, direction: "
-                                          "left}, {hat: 0, direction: right}, {hat: 1, direction: right}, {hat: 2, "
-                                          "direction: right}, {hat: 3, direction: right}]\n        pause: {button: "
-                                          "0}")),
+    EXPECT_EQ(read_options(with(base, all + "\n        pause: {button: 0}")),
               "physical source is bound to multiple actions");
     // Items 97 to 113 name axes 16 and up, which would give a range error if they were decoded.
     // The capacity message shows that the length of the list is checked first.
     EXPECT_EQ(read_options(with(base, "fire_weapon: " + sources(113))), "controller binding capacity exceeded");
+
+    // The largest valid set, eight models of 112 bindings each, survives being written.
+    std::string full = "version: 6\ninput:\n  controllers:\n";
+    for (int i = 0; i < 8; ++i) full += model(i, "\n        " + all + "\n");
+    ASSERT_EQ(read_options(full, o.get()), "ok");
+    Doc doc("version: 6\n");
+    NimbraConfigError error;
+    ASSERT_TRUE(VekControllerConfig_Write(doc.file, o.get(), &error)) << error.message;
+    auto back = std::make_unique<VekControllerOptions>();
+    ASSERT_EQ(read_options(serialized(doc), back.get()), "ok");
+    EXPECT_EQ(back->models[7].profile.binding_count, 112u);
+    sort_bindings(o.get());
+    EXPECT_TRUE(VekControllerMapping_Optionsequal(o.get(), back.get()));
 }
 
 // Round trip: options are written into a document that has no input section, serialized, parsed
@@ -400,12 +423,7 @@
     Doc doc("version: 6\n");
     NimbraConfigError error;
     ASSERT_TRUE(VekControllerConfig_Write(doc.file, first.get(), &error)) << error.message;
-    char* text = nullptr;
-    ASSERT_TRUE(NimbraConfigFile_SerializeYaml(doc.file, &text, nullptr, &error));
-    // Copied first because the serialized buffer belongs to the caller and is released on the next
-    // line.
-    const std::string written = text;
-    NimbraConfigFile_FreeSerialized(text);
+    const std::string written = serialized(doc);
     auto second = std::make_unique<VekControllerOptions>();
     ASSERT_EQ(read_options(written, second.get()), "ok") << written;
     // Equality depends on binding order. The inequality also shows that writing sorts only the
@@ -529,6 +547,40 @@
     }
 }
 
+// A model or binding count one above its capacity is refused with a reason, and the section
+// already in the document stays as it was.
+TEST(VekControllerConfig, WriteRefusesCountsBeyondTheCapacities)
+{
+    auto o = std::make_unique<VekControllerOptions>();
+    ASSERT_EQ(read_options(kTwoModels, o.get()), "ok");
+    uint64_t& bindings = o->models[1].profile.binding_count;
+    ASSERT_EQ(bindings, 4u);
+    Doc doc(kTwoModels);
+    const std::string before = serialized(doc);
+    const struct {
+        uint64_t models;
+        uint64_t bindings;  // of the second model
+    } cases[] = {
+        {VEK_CONTROLLER_MODELS_MAX + 1, 4},
+        {2, VEK_CONTROLLER_BINDINGS_MAX + 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.models) + " models, " + std::to_string(c.bindings) + " bindings");
+        o->count = c.models;
+        bindings = c.bindings;
+        // Cleared each time, so that a message left by an earlier case cannot pass for this one's.
+        NimbraConfigError error = {};
+        EXPECT_FALSE(VekControllerConfig_Write(doc.file, o.get(), &error));
+        EXPECT_STRNE(error.message, "");
+        EXPECT_EQ(serialized(doc), before);
+    }
+    // With the true counts back the same options are written, so only the counts were at fault.
+    o->count = 2;
+    bindings = 4;
+    NimbraConfigError error;
+    EXPECT_TRUE(VekControllerConfig_Write(doc.file, o.get(), &error)) << error.message;
+}
+
 // Reads a lone profile, which has axes and buttons but no guid, name or layout of its own; the
 // caller passes the layout instead. The expected numbers mirror the gamepad defaults in the
 // shipped YAML and must change together with it.
